When a saved measurement is loaded, the sample number at the start of each per-sample row is ignored, although a comment in the reader says it is compared. A file with missing, repeated or shuffled rows therefore loads without any word about its numbering. The operator should get a notice naming the first row whose number breaks the count from 1, what that suggests, and how many more breaks follow. If the summary has no stroke row and the first row is not numbered 1, also warn that the interval may be wrong. Loaded values must stay as they are.

In `ReadRows`, each row is read as `kRowFields` fields, and the first two get special treatment. When `k` is 2, the field is pushed onto `times`. When `k` is 1 nothing happens, and `if (k <= 2) continue;` then moves on to the next field. The comment on that line says that the sample number and the time are "recomputed, only compared". That holds for the time, which goes into `times` for a later check, but the sample number is never compared with anything.

This matters because a sample's place is decided by counting rows. `sample` comes from the loop, so whatever row comes third becomes sample 3. If somebody opens the file in a spreadsheet and deletes a row, every later sample moves up one place. The file's own numbering says so plainly, and the reader discards that evidence.

The time check covers part of this. Take four rows numbered 1, 2, 4 and 5 with times 0.003, 0.006, 0.012 and 0.015 sec at an interval of 3 msec. The third row should have the time 0.009, so `TimeStepFault` probably reports a step of 4 msec at sample 3. That is a true contradiction, but it points at the interval when the real cause is a missing row. If the time column was rewritten after the deletion, the times agree and nothing is said at all.

With the new lines, the same four rows also give a notice at the number field of the third row. It says that the sample row numbered "4" stands where number 3 is expected, that sample row 3 may be missing before it, and that it was read as sample 3. The fourth row is numbered 5, which follows 4, so no further break is counted. The operator gets the likely cause next to the symptom.

The worst case is the one without a stroke row in the summary. The interval then comes from the time of sample 1, as the basis text passed to `TimeStepFault` says. Suppose the first row was deleted, so that the file begins with number 2 and time 0.006 sec. The interval becomes 6 msec instead of 3, and everything computed from it inherits the error. Today the notices call it "the interval of sample 1's time" without any doubt that the row is sample 1.

For that case I want a notice of its own, placed at the time field of the first row. It gives the interval, says that it was taken from this row's time as if the row were sample 1, and warns that it may be wrong because the row is not numbered 1. I don't want to divide the time by the row's number and correct the interval silently. The number column could just as well be the damaged part, and a loader that guesses is worse than one that says what it doubts.

The comparison needs a little state across rows, so I put it in a small class, `RowNumbering`, beside `LooseNumbers` and with the same shape: `Look` for each field and `Report` once for the file. The alternative is to compare each number simply with its `sample`. After a single deleted row that would call every later row wrong, and the count of further faults would mean nothing. Expecting the previous number plus one counts the places where the numbering really breaks.

At the first break the two rules coincide. Until then every number has matched the count from 1, so the expected number equals `sample`. That is why the message can use the stored sample both as the expected number and as the place the row was read into. After a break the count goes on from the number found, so one deleted row gives exactly one break, while a single mistyped number gives two: one at the wrong number and one at the return to the right count.

The suggestion in the notice depends on the number. A whole number above the expected one and no greater than `kMaxSamples` means that rows may be missing, and the notice names the row or the range. A smaller number suggests repeated or reordered rows. Anything else, such as 3.5 where 3 is expected or a value beyond 2000, is reported without a guess. The upper bound also keeps the conversion to `int` safe for an absurdly large field.

A number field that does not begin with a number makes no claim about the row's place, so `Look` treats it as the number expected there. The next numbered row is then still judged against the right count. I use `Val` and `BeginsWithNumber`, the leading-number rule that applies to file fields in general, and I show the field through `Quoted(Shown(...))` so that control characters in it stay readable.

This must remain a notice and not become a refusal. The loader has accepted such files up to now, and the values in them may well be usable. The new lines touch neither the calls that store column values nor the condition written to `data->record`. A file whose rows are numbered 1, 2, 3 and so on gets no additional notice.

The object has to travel with `times` and `loose` through `ReadRows` and `ReadAllRows`. I considered letting `ReadRows` write straight into the notices of its `LoadedData`, which would save a parameter. However, `ReadSampleRows` reads through the same path, and the replay backend calls it. Its local `loose` is not reported there, so I treat the numbering the same way and that function keeps giving its callers what they get now.

In `ReadDataTexts` the numbering notice follows the notices about time and condition and comes before the one about loose number fields, on both paths. The contradictions that are already noted keep their order among themselves, and the new text stands close to the time-step notice that it often explains. If reading the rows fails, the function returns the problem before any of this is reported, as it does now.

Tests should pin down four things. A row deleted from the middle gives one numbering notice with the right line, field 1 and the missing number. Numbers 1, 2, 2, 3 with consistent times give a notice about repetition and no other break. A header-only summary with rows starting at 2 gives both the interval warning and the numbering notice, while the interval itself stays as it was computed. An intact pair, and one whose number field holds no number, give no numbering notice.

@@ -75,6 +75,56 @@
  private:
   std::optional<Field> first_;
   int count_ = 0;
+};
+
+// The sample number column of one file: a sample is stored by the place of its row, so its
+// number is only compared. The first number that breaks the count from 1 is named once for
+// the file, with how many more breaks follow it.
+class RowNumbering {
+ public:
+  // Looks at the number field of the row that is read as `sample`. A field that holds no
+  // number says nothing about the row's place and counts as the number expected there.
+  void Look(const Field& f, int sample) {
+    const double expected = last_ + 1;
+    const double number = BeginsWithNumber(f.text) ? Val(f.text) : expected;
+    last_ = number;  // the count goes on from here, so one gap is one break
+    if (number == expected) return;
+    if (!first_) {
+      first_ = f;
+      sample_ = sample;
+    }
+    ++breaks_;
+  }
+  // Whether the very first row has another number than 1.
+  bool BreaksAtStart() const { return first_ && sample_ == 1; }
+  void Report(const std::string& path, std::vector<Problem>& notices) const {
+    if (!first_) return;
+    const double number = Val(first_->text);
+    const std::string place = std::to_string(sample_);
+    std::string what = "the sample row numbered " + Quoted(Shown(first_->text)) +
+                       " stands where number " + place + " is expected";
+    if (number > sample_ && number <= kMaxSamples && number == std::floor(number)) {
+      const int last_missing = static_cast<int>(number) - 1;
+      what += last_missing == sample_
+                  ? ": sample row " + place + " may be missing before it"
+                  : ": sample rows " + place + " to " + std::to_string(last_missing) +
+                        " may be missing before it";
+    } else if (number < sample_) {
+      what += ": rows may be repeated or out of order";
+    }
+    what += "; it was read as sample " + place;
+    if (breaks_ > 1) {
+      what += " (further breaks in the numbering of this file: " + std::to_string(breaks_ - 1) +
+              ")";
+    }
+    notices.push_back({path, first_->line, first_->index, what});
+  }
+
+ private:
+  std::optional<Field> first_;
+  int sample_ = 0;   // the sample that the row of first_ was read as
+  double last_ = 0;  // the number of the row before
+  int breaks_ = 0;
 };
 
 // Whether two values agree to the digits the files hold them with.
@@ -269,9 +319,10 @@
 
 // Reads sample rows 1..limit, or every row to the end when count_rows is set (more than
 // `limit` rows are refused before the first one too many is stored); returns the number of
-// rows read.
+// rows read. The time fields go to `times`, the sample number fields are shown to `numbering`.
 Result<int> ReadRows(FieldReader& r, LoadedData& d, const std::string& path, int limit,
-                     bool count_rows, std::vector<Field>& times, LooseNumbers& loose) {
+                     bool count_rows, std::vector<Field>& times, LooseNumbers& loose,
+                     RowNumbering& numbering) {
   int i = 0;
   for (;; ++i) {
     if (count_rows && r.AtEnd()) break;
@@ -299,6 +350,7 @@
                        "sample row " + std::to_string(sample) + " has only " +
                            std::to_string(k - 1) + " of its 22 fields"};
       }
+      if (k == 1) numbering.Look(*f, sample);
       if (k == 2) times.push_back(*f);
       if (k <= 2) continue;  // sample number and time are recomputed, only compared
       const Column& col = kColumns.at(static_cast<std::size_t>(k - 3));
@@ -337,10 +389,11 @@
 
 // Every sample row of a per-sample file, counted, after its header and units lines.
 Result<int> ReadAllRows(std::string_view samples, const std::string& csv_path, LoadedData& data,
-                        std::vector<Field>& times, LooseNumbers& loose) {
+                        std::vector<Field>& times, LooseNumbers& loose,
+                        RowNumbering& numbering) {
   FieldReader r(TrimEnd(samples));
   if (Status s = SkipSampleHeader(r, csv_path); !s) return s.problem();
-  return ReadRows(r, data, csv_path, kMaxSamples, true, times, loose);
+  return ReadRows(r, data, csv_path, kMaxSamples, true, times, loose, numbering);
 }
 
 }  // namespace
@@ -349,7 +402,8 @@
                            std::string& first_time) {
   std::vector<Field> times;
   LooseNumbers loose;
-  auto rows = ReadAllRows(samples, csv_path, data, times, loose);
+  RowNumbering numbering;
+  auto rows = ReadAllRows(samples, csv_path, data, times, loose, numbering);
   if (rows && !times.empty()) first_time = times.front().text;
   return rows;
 }
@@ -438,6 +492,7 @@
 
   std::vector<Field> times;
   LooseNumbers loose;
+  RowNumbering numbering;
   if (!from_samples) {
     FieldReader r(samples);
     if (Status s = SkipSampleHeader(r, csv_path); !s) return s.problem();
@@ -446,18 +501,20 @@
       const Field& f = c.where.at(bad->which);
       return Problem{dat_path, f.line, f.index, bad->what};
     }
-    auto rows = ReadRows(r, *data, csv_path, static_cast<int>(c.DataNum), false, times, loose);
+    auto rows = ReadRows(r, *data, csv_path, static_cast<int>(c.DataNum), false, times, loose,
+                         numbering);
     if (!rows) return rows.problem();
     data->record.SampInterval = c.SampInterval;
     data->record.DataNum = static_cast<float>(c.DataNum);
     data->record.MeasTime = c.MeasTime;
     NoteContradictions(c, r, times, dat_path, csv_path, data->notices);
+    numbering.Report(csv_path, data->notices);
     loose.Report(csv_path, data->notices);
     return data;
   }
 
   // Without a stroke row the summary holds no condition: the per-sample file gives it.
-  auto rows = ReadAllRows(samples, csv_path, *data, times, loose);
+  auto rows = ReadAllRows(samples, csv_path, *data, times, loose, numbering);
   if (!rows) return rows.problem();
   const int n = rows.value();
   if (n < 2) {
@@ -485,6 +542,15 @@
   if (auto step = TimeStepFault(times, interval, csv_path, "the interval of sample 1's time")) {
     data->notices.push_back(*step);
   }
+  if (numbering.BreaksAtStart()) {
+    // Its time was divided by 1: with rows missing before it the interval is too long.
+    const Field& t = times.front();
+    data->notices.push_back({csv_path, t.line, t.index,
+                             "the interval " + PlainForm(interval) +
+                                 " msec was taken from the time of this row as sample 1, but "
+                                 "the row is not numbered 1; the interval may be wrong"});
+  }
+  numbering.Report(csv_path, data->notices);
   loose.Report(csv_path, data->notices);
   return data;
 }
